The track list tests cover too little. The sorted-list test fills its data folder in a single order, so a list that leaned on the order in which the files were created could still pass. The none-found test tries one folder, which holds a stray text file. Please check that the same tracks and demos give the same list when the folder is filled in the opposite order. Please also check that the none-found outcome is the same for a folder with the archive alone, one with just a `terrain.png`, and one whose `demos` folder holds no demo.

There are two tests here, and each looks at one data folder. The first writes a set of tracks and demos, runs the game with `--debug`, expects status 1 and compares the "dir -> long name" lines with `want`. The second writes `notes/readme.txt` next to the archive and expects status 1, the text "No tracks found" on standard error and "Deallocating bikes" in the log. Both are sound as far as they go, but each result rests on a single arrangement of files.

For a sorted list, the order in which the entries arrive matters. The program probably learns of the tracks by reading the directory, and a file system may return entries in creation order, in reverse or in some order of its own. A sort that is wrong for some input orders, or that is skipped on some path, can still give the right answer for one of them. Today the folder starts with `bravo/terrain.hf` and ends with `demos/notes.txt`, and no other order is tried.

The simplest second order is the exact reverse. I name the present set `forward` and build `reversed` from its reverse iterators, so both hold the same entries and one `want` serves both. A random shuffle would cover more orders over time, but a failure would then be hard to repeat. A second list typed by hand would have to be kept in step with the first. Reversing also puts `bravo/desc` into the folder before `bravo/terrain.hf`, which varies the order inside each track folder that has a `desc` too.

For the sorted test, the present lines make one run, and the expected list starts with "delta -> ", then "bravo -> apple Track", then "alpha -> Big Hill". With the loop, the first run writes `bravo/terrain.hf` first and expects that list. The second run writes `demos/notes.txt` first and `bravo/terrain.hf` last, and it expects the same five lines. No two long names in `want` are equal, even when case is ignored, so the tests do not have to decide how ties are broken.

The folders for the none-found test have to follow from what is already established. The sorted test includes `echo/terrain.png` and `demos/notes.txt`, yet `want` has no line for either. A folder that holds just one of them should therefore end in the same way as `notes/readme.txt` does. The archive alone is the plainest case, because there is no subfolder to consider at all. I leave out a folder that has a demo but no track, since nothing in these checks says whether a demo by itself prevents the message.

Under the present lines, `{"notes/readme.txt", "x"}` is the one input that leads to "No tracks found\n". Under the new lines, the empty set, `echo/terrain.png` and `demos/notes.txt` go through the same three checks as well. If the game began to accept a `terrain.png` as a track, the sorted test would show an extra line, and the none-found test would fail on the standard error text. The second failure points straight at the folder concerned.

Both tests now repeat a run several times, so the set-up is worth sharing. `run_lists` prepares the run, points `r->data` at a new fixture folder, starts the program with `no_window` and returns the status. The checks stay in the tests, where a reader looks for them. The nested pair type would otherwise be spelled out in several places, so I give it the name `data_files` and use that in the signature of `fixture` too. The callers' brace lists keep their meaning.

Each pass of a loop needs its own `e2e_run`, declared inside the body, and its own `e2e_finish`. `e2e_prepare` gives every run a fresh per-user folder, so the log of one pass cannot be mistaken for the log of another. The fixture folders come from `ts_temp_dir` and are removed when the test ends, so several of them in one test need no extra cleaning up. The cost is four more short runs of the game, and none of them opens a window.

A failure inside a loop must say which folder it belongs to. I use `SCOPED_TRACE` with the first file name of the set, which is `bravo/terrain.hf` for the forward order and `demos/notes.txt` for the reversed one. The empty set has no first entry, so it gets the fixed text "archive alone" and the code never indexes an empty vector. One limit remains: a file system that sorts its own directory entries will return the same order both times. The second run then adds little on that system, but it does no harm.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// Files of a data folder (name below it, text), written in this order.
+using data_files = std::vector<std::pair<std::string, std::string>>;
+
 // A data folder with the real game archive and the given files.
-std::string fixture(const std::vector<std::pair<std::string, std::string>> &files)
+std::string fixture(const data_files &files)
 {
     std::string dir = ts_temp_dir("e2e_data");
     e2e_write_file(dir + "/zzzz.vok", ts_read_file(std::string(TRELVANE_DATA_DIR) + "/zzzz.vok"));
@@ -35,10 +38,18 @@
 // end at the window's opening.
 const std::vector<std::string> no_window = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"};
 
+// Prepares r, runs it on a new data folder with files; the exit status.
+int run_lists(e2e_run *r, const data_files &files, const std::vector<std::string> &args)
+{
+    e2e_prepare(r, 1);
+    r->data = fixture(files);
+    return e2e_run_to_exit(r, args, no_window);
+}
+
 // Tracks, then demos.
 TEST(Tracks, SortedByLongNameIgnoringCase)
 {
-    std::string data = fixture({{"bravo/terrain.hf", "x"},
+    const data_files forward = {{"bravo/terrain.hf", "x"},
                                 {"bravo/desc", "apple Track\r\nsecond line\n"},
                                 {"alpha/terrain.hf.gz", "x"},
                                 {"alpha/desc", "Big Hill\n"},
@@ -47,28 +58,37 @@
                                 {"delta/desc", ""},
                                 {"echo/terrain.png", "x"},
                                 {"demos/Fast Lap.qzdemo", "x"},
-                                {"demos/notes.txt", "x"}});
-    e2e_run r;
-    e2e_prepare(&r, 1);
-    r.data = data;
-    EXPECT_EQ(e2e_run_to_exit(&r, {"--debug"}, no_window), 1);
+                                {"demos/notes.txt", "x"}};
+    // The list must not follow the order in which the files were made.
+    const data_files reversed(forward.rbegin(), forward.rend());
     std::vector<std::string> want = {"delta -> ", "bravo -> apple Track", "alpha -> Big Hill",
                                      "charlie -> charlie", "demos/Fast Lap.qzdemo -> Fast Lap"};
-    EXPECT_EQ(track_lines(e2e_log(&r)), want);
-    e2e_finish(&r);
+    for (const data_files &files : {forward, reversed}) {
+        SCOPED_TRACE(files[0].first);
+        e2e_run r;
+        EXPECT_EQ(run_lists(&r, files, {"--debug"}), 1);
+        EXPECT_EQ(track_lines(e2e_log(&r)), want);
+        e2e_finish(&r);
+    }
 }
 
 TEST(Tracks, NoneFound)
 {
-    std::string data = fixture({{"notes/readme.txt", "x"}});
-    e2e_run r;
-    e2e_prepare(&r, 1);
-    r.data = data;
-    EXPECT_EQ(e2e_run_to_exit(&r, {}, no_window), 1);
-    EXPECT_EQ(e2e_stderr(&r), "No tracks found\n");
-    // A start-up failure ends through the orderly shutdown, as every later one does.
-    EXPECT_NE(e2e_log(&r).find("Deallocating bikes"), std::string::npos);
-    e2e_finish(&r);
+    const std::vector<data_files> without_tracks = {
+        {}, // the archive alone
+        {{"notes/readme.txt", "x"}},
+        {{"echo/terrain.png", "x"}},
+        {{"demos/notes.txt", "x"}},
+    };
+    for (const data_files &files : without_tracks) {
+        SCOPED_TRACE(files.empty() ? "archive alone" : files[0].first);
+        e2e_run r;
+        EXPECT_EQ(run_lists(&r, files, {}), 1);
+        EXPECT_EQ(e2e_stderr(&r), "No tracks found\n");
+        // A start-up failure ends through the orderly shutdown, as every later one does.
+        EXPECT_NE(e2e_log(&r).find("Deallocating bikes"), std::string::npos);
+        e2e_finish(&r);
+    }
 }
 
 } // namespace
